The check that delimiters change a RAW file's layout but not its grid needs the shared data folder, so it is skipped in a clone without that folder. The comparison also has gaps: two models can differ in their switched shunts, in their number of owners or in their warnings and still count as the same grid. I want one small grid checked in several comma, blank, tab, quote, comment and line-end styles without any data files, along with values left empty between commas. The comparison should notice those differences, so that a tokenizer regression shows up everywhere.

The importer has to accept one grid in many spellings, and expectSameGrid is the helper that says whether two reads agree. The comment at the top of the file states its aim: revisions and delimiters change the layout of a file but not its grid. I want that statement checked in any clone, and I want the helper to be strict enough to support it.

The first problem is where the check runs. Tests that read the data folder begin with TARVIK_REQUIRE_PSSE_DATA(), and that macro skips the test when the folder is absent. The existing comparison of the 14-bus grids probably depends on it, since its last lines look at models such as full35. Without the shared folder, a broken blank or tab separator would then go unnoticed by that comparison.

The second problem is in expectSameGrid itself. It goes from the only lambda straight to lists of records, and around the FACTS devices and the VSC lines there is no comparison of switched shunts. Nothing at its start looks at the totals or at the messages either. A list that no call names can therefore differ without any failure.

A concrete example shows the gap. Suppose one model has a switched shunt with N1 equal to 2 and the other has N1 equal to 3, and everything else agrees. Under the present lines expectSameGrid reports no failure. With a PsseSwitchedShunt comparison it reports the member N1 with the values 2 and 3. Likewise, one owner against none passes today and fails once the two Counts values are compared.

For the totals I reuse countsOf, because Counts already has equality and a printing operator, so one EXPECT_EQ covers all the counts at once. I place it before the member comparisons and keep it non-fatal, so that a difference in one list does not hide what the other lists would show. Comparing the messages vectors next to it catches a read that passes over different records than its partner does.

The stricter helper also applies to the models read from data files. The case table of the record-count test should already give both files of each pair the same counts and the same warnings, and those 14-bus rows should contain no switched shunts. That table is the thing to check before relying on this. If it holds, the stronger comparison demands nothing new of the data.

Switched shunts differ between revisions, so they need the same treatment as generators. The header marks ID and SWREG as belonging to revisions 34 and 35, and SWREM as belonging to revisions up to 33. I pass those names to only, together with NREG, which goes with SWREG. When the files share a revision, only returns the empty list, so even these members must agree.

For the layouts I prefer one inline grid that is transformed over a set of separately typed texts. Typed copies invite a slip in a value, and such a slip would look like an importer fault. With a single source text, every layout carries the same values by construction. The function withSeparator swaps each comma outside single quotes, and withRemarks appends a comment to each line except the section markers.

The names in the grid are chosen to exercise the quotes. For bus 2 the comma form is 2,'SOUTH, EAST',132.0 and the one-blank form is 2 'SOUTH, EAST' 132.0. In both cases the NAME must be "SOUTH, EAST" and BASKV must be 132.0. If a reader split inside the quotes, the rest of the name would land in BASKV and the read would fail or the comparison would. Bus 3 is called EAST/WEST, so a slash inside quotes must not start a comment.

The tokenizer's contract in the header allows a comma with any blanks around it, a run of blanks or tabs, and either kind of quote. The layouts follow that contract: one blank, three blanks, a tab, a comma between blanks, double quotes, remarks after the values, carriage returns, and an @ line before the case line. I leave the markers free of appended remarks because their text after the slash names the next section, and that is a different matter from comments on data.

Equality alone is not enough, because every layout could be wrong in the same way. The test therefore first asserts the full Counts of the comma form: three buses, one two-winding transformer, no three-winding transformer, no FACTS device, and one record in each of the other mandatory lists. It then pins two names and a few numbers, among them PL 21.7, WINDV1 1.05, N1 2 and B1 25.0. The count check is an ASSERT_EQ, since the lines after it index into the lists.

Owners are compared inside the new test and not in expectSameGrid. The shared helper now compares their number, but whether the data files of different revisions also agree in owner names still has to be checked, and I do not want to assume it. The inline grid has one owner named 'OWNER 1', so comparing its record there is safe. SBASE, NXFRAT and BASFRQ are checked there as well, because the case line is also written with the changed separators.

Empty values need a test of their own, since only commas can express them. A run of blanks is a single separator, so a blank form of the same line would shift the later values. In the line 1,'N',132.0,,2 the empty fourth value must leave IDE at 1 and still put 2 into AREA. The generator line with four empty values must keep QT at 9999.0 and read VS as 1.02. I compare this text with one that writes the defaults out, and I pin those values too.

The rest is small. std::replace needs algorithm, which the file's use of std::find also calls for, and std::istringstream needs sstream. The sentence about expectSameGrid in the opening comment becomes incomplete, so it has to mention the counts, the messages and the inline grid. No importer code changes, and every existing expectation stays. What a developer notices is two more tests that run without the data folder, and a grid comparison that fails on differences it used to accept.

@@ -4,12 +4,15 @@
  * that can be compared with a table row, while short inline texts go through parsePsseText and
  * need no data folder. Tests that read the data folder begin with TARVIK_REQUIRE_PSSE_DATA().
  * Standard output is captured around reads that print warnings, and a capture has to be ended
- * before the next one starts. expectSameGrid compares two models member by member, to show that
- * revisions and delimiters change the layout of a file but not its grid.
+ * before the next one starts. expectSameGrid compares two models by their counts and messages and
+ * then member by member, to show that revisions and delimiters change the layout of a file but not
+ * its grid. It serves the data files as well as an inline grid that is written in several layouts.
  */
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -210,6 +213,10 @@
 // The flag other_revision says whether the files differ in revision. If they do, members that one
 // layout lacks are left out; if not, nothing is.
 void expectSameGrid(const PsseModel& a, const PsseModel& b, bool other_revision) {
+  // The counts also cover the lists that are not compared member by member below, and equal
+  // messages show that both reads passed over the same records.
+  EXPECT_EQ(countsOf(a), countsOf(b));
+  EXPECT_EQ(a.messages, b.messages);
   // Members only one of the revisions carries.
   const std::vector<std::string> none;
   // For generators this gives NREG and BASLOD when the revisions differ, and the empty list
@@ -231,6 +238,9 @@
   // left out.
   expectEqualRecords<PsseFactsDevice>(a.facts_devices, b.facts_devices,
                                       only({"REMOT", "FCREG", "NREG"}), "facts");
+  // The regulated bus is SWREM up to revision 33 and SWREG with NREG after it.
+  expectEqualRecords<PsseSwitchedShunt>(a.switched_shunts, b.switched_shunts,
+                                        only({"ID", "SWREM", "SWREG", "NREG"}), "switched shunt");
   // Guards the indexing of b by the positions of a in the loop below.
   ASSERT_EQ(a.vsc_dc_lines.size(), b.vsc_dc_lines.size());
   for (std::size_t i = 0; i < a.vsc_dc_lines.size(); ++i) {
@@ -275,6 +285,105 @@
   EXPECT_EQ(full33.vsc_dc_lines[0].converter1.DCSET, -209.0);
   EXPECT_EQ(full33.vsc_dc_lines[0].converter1.ACSET, 0.95);  // a power factor, not 0
   EXPECT_EQ(full35.two_terminal_dc_lines[0].IDR, "1");
+}
+
+// A small grid of revision 33, written with commas. Some names hold a blank, a comma or a slash,
+// which are part of the name only because of the quotes.
+const char* const kInlineGrid =
+    "0,100,33,0,1,60\nT1\nT2\n"
+    "1,'NORTH BUS',132.0,3,1,1,1,1.06,0.0\n"
+    "2,'SOUTH, EAST',132.0,1,1,1,1,1.045,-4.98\n"
+    "3,'EAST/WEST',33.0,1,1,1,1,1.01,-12.72\n"
+    "0 / BEGIN LOAD DATA\n2,'L 1',1,1,1,21.7,12.7\n"
+    "0 / BEGIN FIXED SHUNT DATA\n3,'1',1,0.0,19.0\n"
+    "0 / BEGIN GENERATOR DATA\n1,'1',232.4,-16.9,10.0,0.0,1.06,0,100.0\n"
+    "0 / BEGIN BRANCH DATA\n1,2,'1',0.01938,0.05917,0.0528\n"
+    "0 / BEGIN TRANSFORMER DATA\n2,3,0,'1',1,1,1,0.0,0.0,2,'T 1',1\n"
+    "0.0,0.2,100.0\n1.05,0.0,0.0\n1.0,0.0\n"
+    "0 / BEGIN AREA DATA\n1,1,0.0,10.0,'AREA 1'\n"
+    "0 / BEGIN TWO-TERMINAL DC DATA\n'DC 1',1,8.2\n1,2\n3,2\n"
+    "0 / BEGIN VSC DC LINE DATA\n'VSC 1',1,0.5\n1,1,1\n3,2,1\n"
+    "0 / BEGIN ZONE DATA\n1,'ZONE 1'\n"
+    "0 / BEGIN OWNER DATA\n1,'OWNER 1'\n"
+    "0 / BEGIN SWITCHED SHUNT DATA\n3,1,0,1,1.05,0.95,0,100.0,'REMOTE 1',10.0,2,25.0\n"
+    "Q\n";
+
+// The text with another separator in place of each comma that stands outside single quotes.
+std::string withSeparator(const std::string& text, const std::string& separator) {
+  std::string result;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '\'') quoted = !quoted;
+    result += c == ',' && !quoted ? separator : std::string(1, c);
+  }
+  return result;
+}
+
+// The text with a remark and another line end on each line. Section markers get no remark, because
+// their text after the slash names the next section.
+std::string withRemarks(const std::string& text, const std::string& remark,
+                        const std::string& line_end) {
+  std::istringstream in(text);
+  std::string result;
+  for (std::string line; std::getline(in, line);)
+    result += line + (line.rfind("0 /", 0) == 0 ? "" : remark) + line_end;
+  return result;
+}
+
+TEST(PsseFiles, TheLayoutsOfAnInlineGridGiveEqualRecords) {
+  const std::string grid = kInlineGrid;
+  const PsseModel commas = parsePsseText(grid);
+  // Every layout could be wrong in the same way, so the comma form is checked by value first.
+  const Counts counts{3, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1};
+  ASSERT_EQ(countsOf(commas), counts);
+  EXPECT_EQ(commas.buses[1].NAME, "SOUTH, EAST");
+  EXPECT_EQ(commas.buses[2].NAME, "EAST/WEST");
+  EXPECT_EQ(commas.loads[0].PL, 21.7);
+  EXPECT_EQ(commas.transformers[0].WINDV1, 1.05);
+  EXPECT_EQ(commas.switched_shunts[0].N1, 2);
+  EXPECT_EQ(commas.switched_shunts[0].B1, 25.0);
+
+  std::string double_quotes = grid;
+  std::replace(double_quotes.begin(), double_quotes.end(), '\'', '"');
+  struct Layout {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Layout> layouts = {
+      {"one blank", withSeparator(grid, " ")},
+      {"a run of blanks", withSeparator(grid, "   ")},
+      {"a tab", withSeparator(grid, "\t")},
+      {"a comma between blanks", withSeparator(grid, " , ")},
+      {"double quotes", double_quotes},
+      {"remarks after the values", withRemarks(grid, " / a remark, 1, 2", "\n")},
+      {"carriage returns", withRemarks(grid, "", "\r\n")},
+      {"an @ line before the case line", "@ a remark, 1, 2\n" + grid},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const PsseModel model = parsePsseText(layout.text);
+    expectSameGrid(commas, model, false);
+    expectEqualRecords<PsseZone>(commas.owners, model.owners, {}, "owner");
+    EXPECT_EQ(model.SBASE, 100.0);
+    EXPECT_EQ(model.NXFRAT, 1.0);
+    EXPECT_EQ(model.BASFRQ, 60.0);
+  }
+}
+
+// Only commas can leave a value out in the middle of a line, as a run of blanks is one separator.
+TEST(PsseFiles, AnEmptyValueKeepsItsPlaceAndItsDefault) {
+  const std::string head = "0,100,33\nT1\nT2\n";
+  const PsseModel empty = parsePsseText(
+      head + "1,'N',132.0,,2\n0 / BEGIN GENERATOR DATA\n1,'1',,,,,1.02\n0\n");
+  const PsseModel written = parsePsseText(
+      head + "1,'N',132.0,1,2\n0 / BEGIN GENERATOR DATA\n1,'1',0.0,0.0,9999.0,-9999.0,1.02\n0\n");
+  expectSameGrid(empty, written, false);
+  ASSERT_EQ(empty.buses.size(), 1u);
+  EXPECT_EQ(empty.buses[0].IDE, 1);
+  EXPECT_EQ(empty.buses[0].AREA, 2);
+  ASSERT_EQ(empty.generators.size(), 1u);
+  EXPECT_EQ(empty.generators[0].QT, 9999.0);
+  EXPECT_EQ(empty.generators[0].VS, 1.02);
 }
 
 TEST(PsseFiles, MalformedInputFailsWithAnException) {
